The NetBIOS name-service code spells out one datagram format twice, in two different styles. The query writes its flags as separate bytes, while the answer check picks the flags apart with shifts and masks on half-words. The record offsets are bare numbers, and nothing connects them to the 62-byte minimum answer size. That makes the checks hard to compare with the documented rules. Please have the query flags and the answer checks share one description of the format, and have the build confirm the minimum size. Queries sent and answers accepted must stay exactly as they are.

The builder and the parser both deal with the 16-bit flags word at byte 2, but they treat it differently. The builder stores 0x01 in packet[2] and 0x10 in packet[3], each with a comment. The parser loads data[2] and data[3] into flags_high and flags_low, then runs four separate tests, one of which shifts flags_high by three to reach the opcode. The header documents the query flags as the single value 0x0110, so a reader has to reassemble that word before comparing either function with the documentation.

The answer record has a similar problem. The parser moves a variable offset past the name and its zero byte, then adds 10, 8, 6 and 2 at different points. Those numbers are the size of the record's fixed part, the position of the data length, the size of a name entry and the position of the address inside it. The test data_length <= 5 is really the same name-entry size again, written as one less. None of this is wrong today, but a change to one number gives no hint about the others.

I want the flags as named 16-bit masks, together with a write16 that mirrors the existing read16. The builder can then write FLAG_RECURSION_DESIRED | FLAG_BROADCAST, which is 0x0110, and the parser can test the same FLAG_BROADCAST. Overlaying a packed struct on the datagram would be the other obvious approach, but it brings in byte order and alignment questions, and the answer name has a variable length anyway. Byte reads through read16 already avoid those questions, so I keep them.

The four flag tests become one comparison. The checked bits are FLAG_RESPONSE, FLAG_OPCODE, FLAG_BROADCAST and FLAG_RESULT, which together make 0xF81F, and the masked word must equal 0x8010. Flags of 0x8510 pass today because the response bit is set, the opcode is 0, the broadcast bit is set and the result code is 0. With the mask they give 0x8010, so they still pass. Flags of 0x8513 fail today on result code 3, and they give 0x8013 with the mask, so they still fail. Bits outside the mask stay ignored, which matters because an answer may well carry the recursion bits.

For the record, I compute its start once as HEADER_SIZE + 1 + label + 1. With a label of 32, the present code finds the zero byte at 45, starts the record at 46, starts the entry at 56 and copies the address from 58. The new expression gives 46, the zero byte is at record - 1, and the address is again at 58. With a label of 1, the record starts at 15 and the address is at 27 in both forms.

The three length tests fold into one that asks for the fixed part and one name entry after the record start. It runs before the zero byte is read, so the read at record - 1 remains covered. Merging the tests can change only which condition rejects a datagram first. That makes no difference to a caller, because every rejection returns 0 and the address is written only on the accepting path. A data length of 5 is still refused and 6 is still accepted.

The sizes also explain NET_NETBIOS_ANSWER_MIN. The header, the length byte, a 32-byte name, its zero byte, the fixed part and one entry add up to 12 + 1 + 32 + 1 + 10 + 6, which is 62. A static_assert can state that, so the constant and the parser cannot drift apart unnoticed. It also shows that the remaining length test cannot fail once the minimum has been checked. I still keep the test, because it costs little and leaves the bound next to the reads it protects.

Both functions keep their signatures, and the loop that writes the encoded name at 13 + 2 * i can stay as it is. The resolver tests and the fuzz target already call the builder and the parser, so they should apply unchanged. What a test should pin down is the flag bytes 0x01 and 0x10 in a query, acceptance of extra flag bits such as those in 0x8510, rejection of a nonzero opcode, and the boundary between data lengths 5 and 6.

@@ -8,6 +8,27 @@
 namespace {
 
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+void write16(unsigned char* p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value >> 8);
+  p[1] = static_cast<unsigned char>(value);
+}
+
+// The flags word at byte 2 of the header, the same in a query and an answer.
+constexpr uint16_t FLAG_RESPONSE = 0x8000;
+constexpr uint16_t FLAG_OPCODE = 0x7800;
+constexpr uint16_t FLAG_RECURSION_DESIRED = 0x0100;
+constexpr uint16_t FLAG_BROADCAST = 0x0010;
+constexpr uint16_t FLAG_RESULT = 0x000F;
+
+constexpr int32_t HEADER_SIZE = 12;
+constexpr int32_t ENCODED_NAME_SIZE = 32;  // without its length byte and zero byte
+constexpr int32_t RECORD_SIZE = 10;        // type, class, time to live and data length
+constexpr int32_t NAME_ENTRY_SIZE = 6;     // two flag bytes and the address
+
+// The shortest answer holds a whole encoded name and one name entry.
+static_assert(HEADER_SIZE + 1 + ENCODED_NAME_SIZE + 1 + RECORD_SIZE + NAME_ENTRY_SIZE == NET_NETBIOS_ANSWER_MIN,
+              "the answer layout and its minimum size disagree");
 
 }  // namespace
 
@@ -28,12 +49,10 @@
 int32_t net_netbios_build_query(const unsigned char name[16], uint16_t transaction_id,
                                 unsigned char packet[NET_NETBIOS_QUERY_SIZE]) {
   std::memset(packet, 0, NET_NETBIOS_QUERY_SIZE);
-  packet[0] = static_cast<unsigned char>(transaction_id >> 8);
-  packet[1] = static_cast<unsigned char>(transaction_id);
-  packet[2] = 0x01;  // recursion desired
-  packet[3] = 0x10;  // broadcast
-  packet[5] = 1;     // one question
-  packet[12] = 32;
+  write16(packet, transaction_id);
+  write16(packet + 2, FLAG_RECURSION_DESIRED | FLAG_BROADCAST);
+  write16(packet + 4, 1);  // one question
+  packet[HEADER_SIZE] = ENCODED_NAME_SIZE;
   for (int i = 0; i < 16; ++i) {
     packet[13 + 2 * i] = static_cast<unsigned char>('A' + (name[i] >> 4));
     packet[14 + 2 * i] = static_cast<unsigned char>('A' + (name[i] & 0x0F));
@@ -48,25 +67,17 @@
                                  uint32_t* address) {
   if (data == nullptr || length < NET_NETBIOS_ANSWER_MIN) return 0;
   if (read16(data) != transaction_id) return 0;
-  const unsigned char flags_high = data[2];
-  const unsigned char flags_low = data[3];
-  if (!(flags_high & 0x80)) return 0;               // response
-  if (((flags_high >> 3) & 0x0F) != 0) return 0;    // opcode query
-  if (!(flags_low & 0x10)) return 0;                // broadcast
-  if ((flags_low & 0x0F) != 0) return 0;            // result code
+  // A response with opcode query, broadcast, result code 0; the other flags are ignored.
+  const uint16_t checked = FLAG_RESPONSE | FLAG_OPCODE | FLAG_BROADCAST | FLAG_RESULT;
+  if ((read16(data + 2) & checked) != (FLAG_RESPONSE | FLAG_BROADCAST)) return 0;
   if (read16(data + 4) != 0 || read16(data + 6) == 0) return 0;
-  const int32_t label = data[12];
-  if (label < 1 || label > 32) return 0;
-  int32_t offset = 13 + label;
-  if (offset >= length || data[offset] != 0) return 0;
-  ++offset;
-  // Type, class, time to live and data length, then the first name entry: two flag bytes and the address.
-  if (offset + 10 > length) return 0;
-  const int32_t data_length = read16(data + offset + 8);
-  if (data_length <= 5) return 0;
-  const int32_t entry = offset + 10;
-  if (entry + 6 > length) return 0;
-  std::memcpy(address, data + entry + 2, 4);
+  const int32_t label = data[HEADER_SIZE];
+  if (label < 1 || label > ENCODED_NAME_SIZE) return 0;
+  // The record follows the name's length byte, the name and its zero byte.
+  const int32_t record = HEADER_SIZE + 1 + label + 1;
+  if (record + RECORD_SIZE + NAME_ENTRY_SIZE > length || data[record - 1] != 0) return 0;
+  if (read16(data + record + 8) < NAME_ENTRY_SIZE) return 0;  // data length
+  std::memcpy(address, data + record + RECORD_SIZE + 2, 4);
   return 1;
 }
 
